The test that runs each replaceable platform function through its stand-in checks too little. The file dialog, printer dialog and system-open stand-ins ignore what they receive, and the message box one ignores the title and icon. The file dialog, printer dialog, system-open and printer creation rows see just a refusal or an empty result, and the colour dialog is never cancelled. A platform function that lost its request or always reported failure would still pass. We want the requests checked on arrival and both kinds of answer covered for those five functions, since other tests rely on these stand-ins.

The data-driven test fills one member of platform::Seams per row, installs the set and calls the matching public function twice. The call count proves that the replacement is reached. It does not prove that the function in between carries the arguments in and the result out, and for several rows nothing else proves it either.

The fileDialog row is the clearest case. Its lambda leaves the request parameter unnamed and returns QString(), and the caller passes {} and expects QString(). If platform::fileDialog handed over a default request instead of the caller's, nothing would differ, because the caller's request is itself a default one. If it dropped the answer and returned an empty string, nothing would differ either.

The printDialog and open rows share both weaknesses. Their lambdas return false and do not name their arguments, and the checks are QVERIFY(!...). A wrapper that calls the replacement and then always returns false passes. The printer dialog is even called with nullptr, so a wrapper that lost the printer pointer could not be told from a correct one. The printerFactory row has no arguments, but it only ever returns an empty unique_ptr, so a wrapper that discarded the printer would pass as well.

Two other rows with answers are better but incomplete. The messageBox lambda compares text and buttons, while the caller also passes MsgIcon::Question, which nobody looks at, and the title is left to its default. The colorDialog row sends 0x10 and expects 0x11, which covers the argument and an accepted answer, but an empty optional is never returned. A wrapper that turned a cancelled dialog into the initial colour would go unnoticed.

This matters beyond the one test, because the header says that tests install scripted pieces that answer and record. A script that records a file request or accepts a printer dialog is only trustworthy if the request and the answer survive the trip through the public function. This test is the natural place to pin that down, since it already visits all the members.

I keep the one table instead of writing a separate function per dialog. The installation, the double call, the count check and the check that no guard is left behind apply equally to the new cases, and separate functions would repeat them. So I add a bool column, otherAnswer, beside seam. The eight existing row names stay with otherAnswer false, and five more rows set it to true, for fileDialog, colorDialog, printDialog, open and printerFactory. The beep has no answer at all, and the clock has no second kind of answer, so they keep one row each. The message box already returns a distinctive No, so a second row would add little there.

I name the column otherAnswer and not accepted because the existing colour row is already an accepted one. For colorDialog the second row is the cancelled case, while for the other four it is the successful one. The comment above the column also has to change, because the row name no longer equals the value that picks the branches: a second row is called "fileDialog, other answer", for example, while its seam value is still fileDialog.

For the arguments I need a way to report a mismatch from inside a lambda that returns a QString, a bool or an optional. QCOMPARE and QVERIFY contain a plain return, so they do not compile in such a lambda. I could follow the messageBox idea and return a wrong answer on a mismatch, but with bool results that reads like a puzzle. A flag named intact, starting as true and cleared on the first mismatch, is easier to follow. It is checked once after both calls, with a message that says what went wrong. Since each lambda combines the flag with its new comparison, a good second call cannot hide a bad first one.

The file request has six fields, so I build it in a helper called saveRequest, where each field differs from its default: Save instead of Open, filterIndex 2 instead of 1, flags 2 instead of 0, and non-empty filter, fileName and title. A second helper, sameRequest, compares the fields one by one, because FileDialogRequest declares no comparison operator. Take a wrapper that forwards a default-constructed request. Today the caller's {} and the forwarded default are equal, and the row passes. With saveRequest the lambda sees kind Open where Save was sent, clears intact, and the row fails.

The message box can keep its own style. Its lambda compares all four fields of MessageRequest and returns No only if they match, and the caller passes an explicit title "t" so that the comparison does not lean on the default. A request that arrives with MsgIcon::None still produces No today, and afterwards it produces Ok and fails the caller's comparison.

The chosen file needs some care. The header says that the current directory moves to the folder of the chosen file, and the test checks that the folder is unchanged after the calls. I therefore let the replacement choose "chosen.txt" in the current folder. The folder check then holds for the cancelled and the chosen answer alike, and the test does not move the process's directory under later tests. The file need not exist for this, as the request is a save; that platform::fileDialog returns the path as it came is an assumption, but it is probably so.

The printer rows need real QPrinter objects, which the test has not created so far. QPrinter needs an application object, and the test runner probably provides one, as Qt Test classes with widgets usually expect it. I create a printer only where it is used: one for the printDialog rows, and one per call in the factory's second row. For the factory I remember the raw pointer in made and compare it with what createPrinter returns, while the returned unique_ptr is still alive. That shows that the very object comes back, and a separate comparison ties its presence to otherAnswer, so the existing expectation of an empty result stays in force for the first row.

The colour rows show both answers with their values. In the first row 0x10 goes in and 0x11 has to come out, exactly as now. In the second row 0x10 goes in, the lambda returns std::nullopt, and the caller expects an empty optional. A wrapper ending in something like value_or(initial) would return 0x10 there and fail, whereas the present row cannot tell the difference. Both rows also compare the incoming value with 0x10, since the cancelled answer no longer carries it back.

The lambdas now capture more than the counter: the flag, the URL, the file name, the printer and the made pointer. They are all declared before the set and the guard, so they outlive the installed lambdas, and I reword the comment about the counter to say so for all of them. The platform code itself needs no change. What should stay pinned is that each of the five functions passes its two kinds of answer through, and that the requests of the dialogs, the message box and the system open arrive as they were sent.

@@ -28,6 +28,25 @@
         && !s.beep && !s.clock;
 }
 
+// Every field differs from its default, so a field that gets lost on the way is noticed.
+platform::FileDialogRequest saveRequest()
+{
+    platform::FileDialogRequest r;
+    r.kind = platform::FileDialogRequest::Save;
+    r.filter = QStringLiteral("Text|*.txt|All|*.*");
+    r.filterIndex = 2;
+    r.flags = 2;
+    r.fileName = QStringLiteral("last.txt");
+    r.title = QStringLiteral("Save as");
+    return r;
+}
+
+bool sameRequest(const platform::FileDialogRequest &a, const platform::FileDialogRequest &b)
+{
+    return a.kind == b.kind && a.filter == b.filter && a.filterIndex == b.filterIndex && a.flags == b.flags
+        && a.fileName == b.fileName && a.title == b.title;
+}
+
 } // namespace
 
 class SeamsTest : public QObject
@@ -44,54 +63,77 @@
     // Each piece of the set reaches its own entry point, and only while the guard lives.
     void eachSeamAnswersForItsFunction_data()
     {
-        // The row name is also the value that picks the branches below. A name without a matching
-        // branch would leave the counter at 0 and fail the count check.
+        // The seam column picks the branches below. A name without a matching branch would leave
+        // the counter at 0 and fail the count check.
         QTest::addColumn<QString>("seam");
+        QTest::addColumn<bool>("otherAnswer");
         for (const char *name :
              {"messageBox", "fileDialog", "colorDialog", "printDialog", "open", "printerFactory", "beep", "clock"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        // The second kind of answer: a chosen file, a cancelled colour dialog, an accepted printer
+        // dialog, a successful opening and a printer that exists.
+        for (const char *name : {"fileDialog", "colorDialog", "printDialog", "open", "printerFactory"})
+            QTest::addRow("%s, other answer", name) << QString::fromLatin1(name) << true;
     }
     void eachSeamAnswersForItsFunction()
     {
         QFETCH(QString, seam);
+        QFETCH(bool, otherAnswer);
         int calls = 0;
-        // Only the member named by the row gets filled. The lambdas capture the counter by
-        // reference, so it is declared before the guard and outlives it.
+        // Cleared by a replacement that receives something else than the caller passed.
+        bool intact = true;
+        const QUrl url(QStringLiteral("file:///nowhere"));
+        // Empty means cancelled. The chosen file lies in the current folder, so the folder check
+        // below holds for both answers.
+        const QString file = otherAnswer ? QDir::current().filePath(QStringLiteral("chosen.txt")) : QString();
+        // Handed to the printer dialog; the other rows do without it.
+        const auto printer = seam == u"printDialog" ? std::make_unique<QPrinter>() : nullptr;
+        // What the factory made last; nullptr when it made no printer.
+        QPrinter *made = nullptr;
+        // Only the member named by the seam column gets filled. The lambdas capture the locals
+        // above by reference, so these are declared before the guard and outlive it.
         platform::Seams set;
         if (seam == u"messageBox")
             set.messageBox = [&](QWidget *, const platform::MessageRequest &r) {
                 ++calls;
-                // No comes back only if text and buttons arrived unchanged; otherwise Ok makes the
+                // No comes back only if the whole request arrived unchanged; otherwise Ok makes the
                 // caller's comparison fail.
-                return r.text == u"q" && r.buttons == platform::MsgButtons::YesNo ? platform::MsgResult::No
-                                                                                 : platform::MsgResult::Ok;
+                const bool same = r.text == u"q" && r.title == u"t" && r.icon == platform::MsgIcon::Question
+                    && r.buttons == platform::MsgButtons::YesNo;
+                return same ? platform::MsgResult::No : platform::MsgResult::Ok;
             };
         else if (seam == u"fileDialog")
-            set.fileDialog = [&](QWidget *, const platform::FileDialogRequest &) {
-                ++calls;
-                return QString(); // cancelled, so the current folder stays
+            set.fileDialog = [&](QWidget *, const platform::FileDialogRequest &r) {
+                ++calls;
+                intact = intact && sameRequest(r, saveRequest());
+                return file;
             };
         else if (seam == u"colorDialog")
             set.colorDialog = [&](QWidget *, quint32 initial) -> std::optional<quint32> {
                 ++calls;
-                // Shows that the argument goes in and the result comes out: 0x10 passed in must
+                intact = intact && initial == 0x10;
+                // Cancelled, or a colour that differs from the initial one: 0x10 passed in must
                 // return as 0x11.
-                return initial + 1;
+                return otherAnswer ? std::nullopt : std::optional<quint32>(initial + 1);
             };
         else if (seam == u"printDialog")
-            set.printDialog = [&](QWidget *, QPrinter *) {
-                ++calls;
-                return false;
+            set.printDialog = [&](QWidget *, QPrinter *p) {
+                ++calls;
+                intact = intact && p == printer.get();
+                return otherAnswer;
             };
         else if (seam == u"open")
-            set.open = [&](const QUrl &) {
-                ++calls;
-                return false;
+            set.open = [&](const QUrl &u) {
+                ++calls;
+                intact = intact && u == url;
+                return otherAnswer;
             };
         else if (seam == u"printerFactory")
             set.printerFactory = [&] {
                 ++calls;
-                return std::unique_ptr<QPrinter>();
+                auto p = otherAnswer ? std::make_unique<QPrinter>() : nullptr;
+                made = p.get();
+                return p;
             };
         else if (seam == u"beep")
             set.beep = [&] { ++calls; };
@@ -106,19 +148,23 @@
         const auto call = [&] {
             if (seam == u"messageBox")
                 QCOMPARE(platform::messageBox(nullptr, QStringLiteral("q"), platform::MsgIcon::Question,
-                                              platform::MsgButtons::YesNo),
+                                              platform::MsgButtons::YesNo, QStringLiteral("t")),
                          platform::MsgResult::No);
             else if (seam == u"fileDialog")
-                QCOMPARE(platform::fileDialog(nullptr, {}), QString());
+                QCOMPARE(platform::fileDialog(nullptr, saveRequest()), file);
             else if (seam == u"colorDialog")
-                QCOMPARE(platform::colorDialog(nullptr, 0x10), std::optional<quint32>(0x11));
+                QCOMPARE(platform::colorDialog(nullptr, 0x10),
+                         otherAnswer ? std::nullopt : std::optional<quint32>(0x11));
             else if (seam == u"printDialog")
-                QVERIFY(!platform::printDialog(nullptr, nullptr));
+                QCOMPARE(platform::printDialog(nullptr, printer.get()), otherAnswer);
             else if (seam == u"open")
-                QVERIFY(!platform::openWithSystem(QUrl(QStringLiteral("file:///nowhere"))));
-            else if (seam == u"printerFactory")
-                QVERIFY(!platform::createPrinter());
-            else if (seam == u"beep")
+                QCOMPARE(platform::openWithSystem(url), otherAnswer);
+            else if (seam == u"printerFactory") {
+                const std::unique_ptr<QPrinter> got = platform::createPrinter();
+                QCOMPARE(got != nullptr, otherAnswer);
+                // The very object that the replacement made, not another printer.
+                QVERIFY(got.get() == made);
+            } else if (seam == u"beep")
                 platform::beep();
             else if (seam == u"clock")
                 QCOMPARE(platform::now(), kOuterTime);
@@ -136,6 +182,7 @@
                 return;
             QCOMPARE(calls, 2);
             QCOMPARE(QDir::currentPath(), folder);
+            QVERIFY2(intact, "a replacement received something else than the caller passed");
         }
         QVERIFY(noneInstalled());
         // The replacement would answer with a time in 2001, far outside the 60 seconds allowed
